The PdfDocument tests judge pages almost entirely by the picture that render() returns. Callers can also draw a page in regions, ask for its pixel size beforehand, and request bilevel or 32-bit output, but the tests check none of this. A region that differs from the whole picture, or a predicted size that is off by a pixel, would go unnoticed. Please cover regions against the whole picture, including content outside the crop box, refused regions, the predicted sizes, and the format and pixels of bilevel output. Existing checks should stay as strict as they are.

The checks I am looking at take the picture from render() and test its size, a few pixels or its error. That covers the main path, but PdfDocument promises more than that. Its header says that renderRegion() gives the same format, resolution and pixels as that part of the whole picture, that renderSize() gives the size without rendering, and that bilevel output is Format_Mono with index 0 white and 1 black.

These promises matter because they are about agreement between calls. A caller that draws a large page in bands allocates from renderSize() and places each band by its rectangle. If a band is shifted by one row, or the size is rounded in another way, every single call still looks successful and only the assembled page is wrong. So the tests should compare the calls with each other, not just check that each one returns something.

For regions I compare a part drawn alone with whole.copy(region), where the whole picture comes from render() with the same options. The alternative is to sample a few pixels, as the crop box test does. That works for flat squares, but it would miss a shifted glyph or a missing edge at a cut. A full comparison finds both, and QImage can do it for Format_Mono as well, because copy() handles a left edge that is not on a byte boundary.

There is one limit to the exact comparison. The header says that pixels may differ at an edge by a rounding where poppler-qt6 renders instead of poppler's core. It also says that colourFormat() is Format_RGB888 exactly where the core renders. The helper expectRegionOf therefore always checks error, size, format and resolution, and compares all pixels only when colourFormat() is Format_RGB888. A tolerance for the other renderer would need a number that I cannot justify from the documentation.

The page for this comparison needs content that the cuts run through. The antialiasing test already draws a suitable one, with a slanted line and a line of text, so I move that drawing into makeArt and let three tests share it. The text currently starts at x = 72 points, which is exactly pixel 100 at 100 dpi. A position on a pixel boundary can fall to either side after a tiny floating-point difference, so a comparison there could fail over nothing. I start the text at 75 points, which is about pixel 104.17.

That shift does not weaken the antialiasing test. It still requires no intermediate gray with smoothing off, more than 100 such pixels with smoothing on, and none again afterwards. The line and the text are the same size as before, so the smoothed rendering still has plenty of gray edge pixels.

At 100 dpi the Letter page is 850 x 1100 pixels. I use bands of 270 rows, so the cuts fall at 270, 540, 810 and 1080. The line runs from about row 69 to row 417, so the cut at 270 goes through it. The text baseline is near row 556 and 24 points are about 33 pixels, so the cut at 540 goes through the letters. The last band is only 20 rows high, which also covers a final band shorter than the others.

Bands always start at column 0, so they say nothing about the left edge. I add the region QRect(133, 530, 101, 37), which lies across the text and starts in the middle of a byte of a bilevel row. A bilevel region that is rounded to whole bytes would show up there. The region of the page's very last pixel covers the corner, where there is no more page to the right or below. All of this runs for default, hard-edged, bilevel and 32-bit output.

Bilevel output also needs a check of its own, because comparing a bilevel region with a bilevel page would pass even if both had black and white swapped. The hard-edged colour rendering contains only gray 0 and 255 at 100 dpi, as the antialiasing test establishes, so any sensible threshold gives the same result. I can therefore require index 1 exactly where that rendering is black and 0 elsewhere. I repeat this with antialias on and off, because the header says bilevel ignores that flag.

For refusals, the important question is whether the limit applies to the region or to the page. I set the limit to 612 * 396, which is 242,352 pixels, or half of a Letter page at 72 dpi. render() must then fail with TooLarge, while a band of 612 x 200, or 122,400 pixels, must succeed at the top and at the bottom. A region of 397 rows has 242,964 pixels and must be refused as TooLarge. I do not test a region exactly at the limit, because the documentation leaves open whether the drawn margin counts.

The other refusals are a region starting at column 612, one starting at row 792, and page indexes -1 and 1 in a one-page document. All of them must give NoSuchPage and a null image. The two regions lie wholly off the page, so the expected result follows directly from the header. A locked document must answer renderRegion() with Locked and renderSize() with an empty size, next to the existing check that its page size is invalid.

The crop box test gets two regions for each of its files. The red square is sampled at pixel (20, 180) of the whole picture. In the region QRect(0, 160, 40, 40), which lies entirely outside the crop box, the same spot is at (20, 20) and must be red. The region QRect(80, 80, 40, 40) must be blue at (20, 20). The test with mixed pages repeats the red check, so a region is also taken from the cropped page after another page has been rendered.

The predicted sizes belong where a rendering already exists. The resolution test, the mixed-page test and the bounds test now compare renderSize() with image.size(), and the resolution test does the same with pixelSize(). The bounds test is the most useful of these, because resolutionWithin() returns fractional resolutions there, and rounding errors are most likely at such values.

pixelSize() also gets a table of its own, because it must cope with sizes no fixture should contain. Letter at 300 dpi must give 2550 x 3300, while a side of 0.1 points or 1e20 points, or a resolution that is zero, negative, infinite or not a number, must give an empty size. I check these only with isEmpty(), because the header promises no particular empty value. I also leave out a side that comes to exactly half a pixel, since the header does not say how that case is decided.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,38 @@
     EXPECT_TRUE(document) << "error " << int(error);
     EXPECT_EQ(error, PdfError::None);
     return document;
+}
+
+// A Letter page with a slanted line and a line of text, off the pixel grid at 100 dpi.
+QString makeArt(const TempDir& dir)
+{
+    return test::makePdf(dir.file(QStringLiteral("art.pdf")), 1, [](QPainter& painter, int) {
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawLine(QPointF(50, 50), QPointF(500, 300));
+        QFont font(QStringLiteral("Helvetica"));
+        font.setPointSize(24);
+        painter.setFont(font);
+        painter.drawText(75, 400, QStringLiteral("Smooth or sharp"));
+    });
+}
+
+// Compares `region` of page `index`, drawn alone, with that part of `whole`, the picture
+// render() gives for the same page, resolution and options.
+void expectRegionOf(const QImage& whole, const PdfDocument& document, int index, double dpi,
+                    const QRect& region, const PdfRenderOptions& options)
+{
+    SCOPED_TRACE("region at " + std::to_string(region.x()) + ", " + std::to_string(region.y()));
+    PdfError error = PdfError::None;
+    const QImage part = document.renderRegion(index, dpi, region, options, &error);
+    EXPECT_EQ(error, PdfError::None);
+    ASSERT_EQ(part.size(), region.size());
+    EXPECT_EQ(part.format(), whole.format());
+    EXPECT_EQ(part.dotsPerMeterX(), whole.dotsPerMeterX());
+    EXPECT_EQ(part.dotsPerMeterY(), whole.dotsPerMeterY());
+    // Only poppler's core promises every pixel; poppler-qt6 may round at an edge.
+    if (PdfDocument::colourFormat() == QImage::Format_RGB888) {
+        EXPECT_TRUE(part == whole.copy(region));
+    }
 }
 
 TEST(PdfDocumentOpen, BrokenInputsGiveAnErrorResult)
@@ -128,6 +163,10 @@
         EXPECT_TRUE(document->render(0, 72, {}, &error).isNull());
         EXPECT_EQ(error, PdfError::Locked);
         EXPECT_FALSE(document->pageSize(0).isValid());
+        EXPECT_TRUE(document->renderSize(0, 72).isEmpty());
+        error = PdfError::None;
+        EXPECT_TRUE(document->renderRegion(0, 72, QRect(0, 0, 10, 10), {}, &error).isNull());
+        EXPECT_EQ(error, PdfError::Locked);
 
         EXPECT_FALSE(document->unlock(QStringLiteral("wrong")));
         EXPECT_TRUE(document->isLocked());
@@ -183,6 +222,9 @@
             const QImage image = document->render(0, dpi, {}, &error);
             EXPECT_EQ(error, PdfError::None);
             EXPECT_EQ(image.size(), (c.points * dpi / 72.0).toSize());
+            EXPECT_EQ(document->renderSize(0, dpi), image.size());
+            EXPECT_EQ(PdfDocument::pixelSize(c.points, dpi), image.size());
+            EXPECT_EQ(image.format(), PdfDocument::colourFormat());
             EXPECT_EQ(image.dotsPerMeterX(), qRound(dpi / 0.0254));
             EXPECT_EQ(image.pixel(image.width() / 2, 2), qRgb(255, 255, 255));
         }
@@ -223,6 +265,11 @@
         EXPECT_EQ(image.pixel(20, 180), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(180, 20), qRgb(255, 255, 255));
+        // The squares in regions drawn alone, the first wholly outside the crop box.
+        EXPECT_EQ(document->renderRegion(0, 72, QRect(0, 160, 40, 40)).pixel(20, 20),
+                  qRgb(255, 0, 0));
+        EXPECT_EQ(document->renderRegion(0, 72, QRect(80, 80, 40, 40)).pixel(20, 20),
+                  qRgb(0, 0, 255));
     }
 }
 
@@ -251,10 +298,13 @@
         for (int page : {1, 0, 1, 2, 1}) {
             SCOPED_TRACE(page);
             const QImage image = document->render(page, 72);
+            EXPECT_EQ(document->renderSize(page, 72), image.size());
             if (page == 1) {
                 EXPECT_EQ(document->pageSize(page), QSizeF(200, 200));
                 ASSERT_EQ(image.size(), QSize(200, 200));
                 EXPECT_EQ(image.pixel(20, 180), qRgb(255, 0, 0));
+                EXPECT_EQ(document->renderRegion(page, 72, QRect(0, 160, 40, 40)).pixel(20, 20),
+                          qRgb(255, 0, 0));
                 EXPECT_TRUE(document->text(page).isEmpty());
             } else {
                 EXPECT_EQ(document->pageSize(page), QSizeF(612, 792));
@@ -269,15 +319,7 @@
 TEST(PdfDocumentRender, AntialiasingCanBeSwitchedOff)
 {
     TempDir dir;
-    const QString path =
-        test::makePdf(dir.file(QStringLiteral("art.pdf")), 1, [](QPainter& painter, int) {
-            painter.setPen(QPen(Qt::black, 3));
-            painter.drawLine(QPointF(50, 50), QPointF(500, 300));
-            QFont font(QStringLiteral("Helvetica"));
-            font.setPointSize(24);
-            painter.setFont(font);
-            painter.drawText(72, 400, QStringLiteral("Smooth or sharp"));
-        });
+    const QString path = makeArt(dir);
     const auto document = openOrFail(path);
     ASSERT_TRUE(document);
     auto halftones = [](const QImage& image) {
@@ -297,6 +339,126 @@
     EXPECT_EQ(halftones(document->render(0, 100, sharp)), 0);
 }
 
+TEST(PdfDocumentRender, BilevelIsTheHardEdgedRenderingInBlackAndWhite)
+{
+    TempDir dir;
+    const auto document = openOrFail(makeArt(dir));
+    ASSERT_TRUE(document);
+    PdfRenderOptions sharp;
+    sharp.antialias = false;
+    const QImage edges = document->render(0, 100, sharp);
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias);
+        PdfRenderOptions options;
+        options.bilevel = true;
+        options.antialias = antialias;
+        const QImage image = document->render(0, 100, options);
+        ASSERT_EQ(image.format(), QImage::Format_Mono);
+        ASSERT_EQ(image.size(), edges.size());
+        int black = 0;
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int index = image.pixelIndex(x, y);
+                black += index;
+                wrong += index != (qGray(edges.pixel(x, y)) == 0 ? 1 : 0);
+            }
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PdfDocumentRender, RegionsAreThePixelsOfTheWholePicture)
+{
+    TempDir dir;
+    const auto document = openOrFail(makeArt(dir));
+    ASSERT_TRUE(document);
+    PdfRenderOptions sharp;
+    sharp.antialias = false;
+    PdfRenderOptions bilevel;
+    bilevel.bilevel = true;
+    PdfRenderOptions rgb32;
+    rgb32.rgb32 = true;
+    struct Case
+    {
+        const char* name;
+        PdfRenderOptions options;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"default", {}, PdfDocument::colourFormat()},
+        {"hard edges", sharp, PdfDocument::colourFormat()},
+        {"bilevel", bilevel, QImage::Format_Mono},
+        {"32-bit colour", rgb32, QImage::Format_RGB32},
+    };
+    constexpr int kBand = 270;  // the cuts run through the line and through the text
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PdfDocument::renderFormat(c.options), c.format);
+        const QImage whole = document->render(0, 100, c.options);
+        ASSERT_EQ(whole.size(), QSize(850, 1100));
+        EXPECT_EQ(whole.format(), c.format);
+        for (int y = 0; y < whole.height(); y += kBand) {
+            const QRect band(0, y, whole.width(), std::min(kBand, whole.height() - y));
+            expectRegionOf(whole, *document, 0, 100, band, c.options);
+        }
+        // Across the text, starting within a byte of a bilevel row; then the last pixel.
+        expectRegionOf(whole, *document, 0, 100, QRect(133, 530, 101, 37), c.options);
+        expectRegionOf(whole, *document, 0, 100, QRect(849, 1099, 1, 1), c.options);
+    }
+}
+
+TEST(PdfDocumentRender, RegionsAreRefusedForTheirOwnSizeNotThePages)
+{
+    TempDir dir;
+    const auto document = openOrFail(test::makePdf(dir.file(QStringLiteral("p.pdf")), 1));
+    ASSERT_TRUE(document);
+    // Half of the page at 72 dpi: too little for the whole, enough for bands.
+    document->setMaxRenderPixels(612 * 396);
+    PdfError error = PdfError::None;
+    EXPECT_TRUE(document->render(0, 72, {}, &error).isNull());
+    EXPECT_EQ(error, PdfError::TooLarge);
+    struct Case
+    {
+        const char* name;
+        int page;
+        QRect region;
+        PdfError expected;
+    };
+    const Case cases[] = {
+        {"band at the top", 0, QRect(0, 0, 612, 200), PdfError::None},
+        {"band at the bottom", 0, QRect(0, 592, 612, 200), PdfError::None},
+        {"one row over the limit", 0, QRect(0, 0, 612, 397), PdfError::TooLarge},
+        {"right of the page", 0, QRect(612, 0, 10, 10), PdfError::NoSuchPage},
+        {"below the page", 0, QRect(0, 792, 10, 10), PdfError::NoSuchPage},
+        {"page -1", -1, QRect(0, 0, 10, 10), PdfError::NoSuchPage},
+        {"page past the end", 1, QRect(0, 0, 10, 10), PdfError::NoSuchPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error = PdfError::None;
+        const QImage image = document->renderRegion(c.page, 72, c.region, {}, &error);
+        EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(image.isNull(), c.expected != PdfError::None);
+        if (c.expected == PdfError::None) {
+            EXPECT_EQ(image.size(), c.region.size());
+        }
+    }
+}
+
+TEST(PdfDocumentRender, PixelSizeIsEmptyForSizesThatCannotBeDrawn)
+{
+    const QSizeF letter(612, 792);
+    EXPECT_EQ(PdfDocument::pixelSize(letter, 300), QSize(2550, 3300));
+    EXPECT_TRUE(PdfDocument::pixelSize(QSizeF(0.1, 100), 72).isEmpty());
+    EXPECT_TRUE(PdfDocument::pixelSize(QSizeF(1e20, 100), 72).isEmpty());
+    for (double dpi : {0.0, -72.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_TRUE(PdfDocument::pixelSize(letter, dpi).isEmpty());
+    }
+}
+
 TEST(PdfDocumentRender, RefusesBadPagesResolutionsAndOversizedRenderings)
 {
     TempDir dir;
@@ -331,6 +493,8 @@
     EXPECT_TRUE(document->text(-1).isEmpty());
     EXPECT_TRUE(document->text(2).isEmpty());
     EXPECT_FALSE(document->pageSize(2).isValid());
+    EXPECT_TRUE(document->renderSize(-1, 72).isEmpty());
+    EXPECT_TRUE(document->renderSize(2, 72).isEmpty());
 }
 
 // A Letter page (612 x 792 pt) asked for at 300 dpi, with the bounds of each case: the
@@ -369,6 +533,7 @@
         PdfError error = PdfError::Unreadable;
         const QImage image = document->render(c.page, dpi, {}, &error);
         ASSERT_EQ(error, PdfError::None);
+        EXPECT_EQ(document->renderSize(c.page, dpi), image.size());
         const qint64 pixels = qint64(image.width()) * image.height();
         EXPECT_LE(pixels, c.maxPixels);
         if (c.maxSide > 0) {
